When the program runs more than once on the same sequence file, each instance keeps a recovery copy of its own under a numbered name. This test class only ever exercises the first of those copies, so a mistake that mixes two up, or loses one from the list of copies on disk, would go unnoticed and could cost an operator unsaved work. Cover the numbered copies: their names, their independence when writing, discarding and failing, the listing in numeric order, and, for the second copy, the newer-than-sequence rule, the private file mode and the replaced link.

The helper `makeCopy()` builds its `RecoveryCopy` from `recoverycopies::name(sequencePath(), 1)`. The number 1 is written into the call, so each test that gets its copy from this helper works on `cmd.txt.recovery` and nothing else. The program promises more than that. A second running instance holds `cmd.txt.recovery-2`, a third holds `-3`, and a lock file beside each name marks it as held.

That leaves a real gap, because the numbered names are where instances can hurt each other. If the second instance wrote to the first one's file, or removed it on discard, one operator window would destroy the unsaved text of another. With a single copy in the folder, a test cannot tell "removes its own file" from "removes the recovery file", since both give the same directory listing.

The smallest opening is to give `makeCopy` a parameter, `int number = 1`, and pass it on to `recoverycopies::name`. The default keeps the calls without an argument meaning what they mean today. I prefer this to a second helper for numbered copies, because the lambda over `m_unsaved` and the short `delay` would then be written twice and could drift apart. Building the path by hand in each test would be worse, as it would bypass the naming function that I want to exercise.

The first new test starts with the names themselves, compared with literal file names in the temporary folder. For number 1 the expected name is `cmd.txt.recovery`, for 2 it is `cmd.txt.recovery-2`, and for 10 it is `cmd.txt.recovery-10`. The literals matter, because a check that uses `recoverycopies::name` on both sides would follow a changed naming scheme silently. An operator's copy from an earlier run has to be found under the same name later, so the scheme deserves to be pinned once.

The same test then puts two copies side by side. Both read `m_unsaved` when they write, so I can assign one text, call `writeNow()` on the first, assign another, and call `writeNow()` on the second. With `Time100   \r` and `Time200   \r` as the texts, the folder must hold exactly the two recovery files, and each must give back its own text. There is no `cmd.txt` in that folder, so age plays no part and the copies are offered whenever they can be read.

Discarding needs two separate checks. In the first, both files exist and `second->discard()` must leave `cmd.txt.recovery` alone with its old text. In the second, both copies have a change waiting and `first->discard()` must cancel only the first one's write. After `runDueTimers()` the folder must hold `cmd.txt.recovery-2` and no other file. If the waiting state were somehow shared between the two objects, the second file would be missing at that point.

I use `runDueTimers()` there instead of polling for the second file. Polling would stop as soon as `cmd.txt.recovery-2` appears, and a wrongly surviving write of the first copy could still arrive later. Waiting for the helper's timer lets both possible writes come due before the listing is compared, so the check covers the file that must appear as well as the one that must not.

The listing gets a data-driven test of its own, since `recoverycopies::onDisk` is a pure question about which files exist. Each row names the files to create and the numbers expected back, and the body turns those numbers into names through `recoverycopies::name`. A row therefore stays short, and the expected value keeps the full path that the function probably returns in the same form as `name`. The contents do not matter here, so every file simply holds one byte.

The most telling row creates `cmd.txt.recovery-10`, `cmd.txt.recovery-2` and `cmd.txt.recovery.lock`, and expects 1, 2, 10. Sorted as plain text, `-10` comes before `-2`, so an implementation that trusted the directory order would give the wrong sequence. The row also has gaps in the numbers, which catches a search that counts upwards and stops at the first missing name. The header promises every copy in the order of n, so this expectation follows from the contract and not from a guess about the implementation.

Locks need two rows. A lock without a copy must still be listed, because an instance that has nothing unsaved holds its name without having written a file. A copy together with its lock must give the number once, since the function lists names and not files. Further rows make sure that an empty folder, `cmd.txt` alone, and the recovery copy of another sequence file give an empty list.

The failure test already has a folder standing at `cmd.txt.recovery`, so that the first copy cannot be written. That is a good place to ask whether the failure stays with the copy it belongs to. A copy made with `makeCopy(2)` must write successfully there, and reading it back must give the current `m_unsaved`. Today the test ends after it has counted the reports of the first copy, which says nothing about a neighbour.

For the age rule I add a `number` column instead of repeating the test body. The present row `newer` uses ages 60 and 10 and expects an offer, always for `cmd.txt.recovery`. The new row `newer, second copy` uses the same ages with number 2, so `cmd.txt.recovery-2` is the file staged with `Time200   \r\n`, and `Time200   \r` is what must come back. Its counterpart with ages 10 and 60 expects `std::nullopt`. The four existing rows carry number 1 and keep their ages and results.

The privacy test gets the same column. A numbered copy holds unsaved text just as the first does, so its mode and its treatment of a planted link should not depend on the number. I add one row for a new second copy and one with a link planted at `cmd.txt.recovery-2`. The existing rows stay with number 1, and the body only has to pass the fetched number to `makeCopy`, because the link is created at `copy->path()` and so follows it.

One detail in the macros needs care. `QCOMPARE` is a preprocessor macro, so a braced list with two strings would be split at its comma, and the two-element `QStringList` therefore stands in parentheses. I also leave out names such as a recovery suffix followed by a word, because how those are treated is not something I can derive from the declared contract. The program itself needs no change for any of this, as the new cases only state what it already promises.

@@ -53,10 +53,11 @@
 
     // The lambda is asked when the copy writes, not when it is built, so assignments to m_unsaved
     // after makeCopy() still reach the copy.
-    std::unique_ptr<RecoveryCopy> makeCopy()
+    // `number` says which running program the copy belongs to, counted from 1.
+    std::unique_ptr<RecoveryCopy> makeCopy(int number = 1)
     {
         return std::make_unique<RecoveryCopy>(
-            recoverycopies::name(sequencePath(), 1), [this] { return m_unsaved; }, delay);
+            recoverycopies::name(sequencePath(), number), [this] { return m_unsaved; }, delay);
     }
 
     QStringList entries() const
@@ -112,6 +113,66 @@
         QVERIFY(entries().isEmpty());
     }
 
+    void eachRunningProgramKeepsACopyOfItsOwn()
+    {
+        // Spelled out, since a later run has to find the copies under the same names.
+        QCOMPARE(recoverycopies::name(sequencePath(), 1), m_dir->filePath(QStringLiteral("cmd.txt.recovery")));
+        QCOMPARE(recoverycopies::name(sequencePath(), 2), m_dir->filePath(QStringLiteral("cmd.txt.recovery-2")));
+        QCOMPARE(recoverycopies::name(sequencePath(), 10), m_dir->filePath(QStringLiteral("cmd.txt.recovery-10")));
+
+        const auto first = makeCopy(1);
+        const auto second = makeCopy(2);
+        const QString firstText = QStringLiteral("Time100   \r");
+        const QString secondText = QStringLiteral("Time200   \r");
+        m_unsaved = firstText;
+        QCOMPARE(first->writeNow(), std::nullopt);
+        m_unsaved = secondText;
+        QCOMPARE(second->writeNow(), std::nullopt);
+        QCOMPARE(entries(), (QStringList{"cmd.txt.recovery", "cmd.txt.recovery-2"}));
+        QCOMPARE(recoverycopies::newerThanSequence(first->path(), sequencePath()), std::optional(firstText));
+        QCOMPARE(recoverycopies::newerThanSequence(second->path(), sequencePath()), std::optional(secondText));
+
+        // Discarding one copy leaves the other on disk, with its own text.
+        second->discard();
+        QCOMPARE(entries(), QStringList{"cmd.txt.recovery"});
+        QCOMPARE(recoverycopies::newerThanSequence(first->path(), sequencePath()), std::optional(firstText));
+
+        // Both have a change waiting; the discard cancels the first one's write only.
+        first->textChanged();
+        second->textChanged();
+        first->discard();
+        runDueTimers();
+        QCOMPARE(entries(), QStringList{"cmd.txt.recovery-2"});
+    }
+
+    void everyCopyOnDiskIsListedByNumber_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("empty folder") << QStringList() << QList<int>();
+        QTest::newRow("cmd.txt alone") << QStringList{"cmd.txt"} << QList<int>();
+        QTest::newRow("another file's copy") << QStringList{"other.txt.recovery"} << QList<int>();
+        QTest::newRow("lock alone") << QStringList{"cmd.txt.recovery.lock"} << QList<int>{1};
+        QTest::newRow("copy and its lock")
+            << QStringList{"cmd.txt.recovery-2", "cmd.txt.recovery-2.lock"} << QList<int>{2};
+        // As plain text "-10" sorts before "-2".
+        QTest::newRow("gaps, two digits")
+            << QStringList{"cmd.txt.recovery-10", "cmd.txt.recovery-2", "cmd.txt.recovery.lock"}
+            << QList<int>{1, 2, 10};
+    }
+    void everyCopyOnDiskIsListedByNumber()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, numbers);
+        // Only the names count, so every file holds the same single byte.
+        for (const QString &file : std::as_const(files))
+            QVERIFY(writeAll(m_dir->filePath(file), "x", QDateTime::currentDateTime()));
+        QStringList expected;
+        for (const int number : std::as_const(numbers))
+            expected << recoverycopies::name(sequencePath(), number);
+        QCOMPARE(recoverycopies::onDisk(sequencePath()), expected);
+    }
+
     void aCopyThatCannotBeWrittenIsReportedOnce()
     {
         // A folder at the copy's own path, so writing the copy fails.
@@ -130,6 +191,11 @@
         runDueTimers();
         // The second timed write fails too, yet no second report is made.
         QCOMPARE(reasons.size(), 1);
+
+        // The failure is the first copy's alone: the second one is still written.
+        const auto second = makeCopy(2);
+        QCOMPARE(second->writeNow(), std::nullopt);
+        QCOMPARE(recoverycopies::newerThanSequence(second->path(), sequencePath()), m_unsaved);
     }
 
     void offeredOnlyWhenNewerThanTheSequence_data()
@@ -138,20 +204,24 @@
         // missing in turn.
         QTest::addColumn<int>("sequenceAgeSeconds"); // -1: no cmd.txt
         QTest::addColumn<int>("copyAgeSeconds");     // -1: no copy
+        QTest::addColumn<int>("number");             // which running program's copy
         QTest::addColumn<bool>("offered");
-        QTest::newRow("newer") << 60 << 10 << true;
-        QTest::newRow("older") << 10 << 60 << false;
-        QTest::newRow("no cmd.txt") << -1 << 60 << true;
-        QTest::newRow("no copy") << 10 << -1 << false;
+        QTest::newRow("newer") << 60 << 10 << 1 << true;
+        QTest::newRow("older") << 10 << 60 << 1 << false;
+        QTest::newRow("no cmd.txt") << -1 << 60 << 1 << true;
+        QTest::newRow("no copy") << 10 << -1 << 1 << false;
+        QTest::newRow("newer, second copy") << 60 << 10 << 2 << true;
+        QTest::newRow("older, second copy") << 10 << 60 << 2 << false;
     }
     void offeredOnlyWhenNewerThanTheSequence()
     {
         QFETCH(int, sequenceAgeSeconds);
         QFETCH(int, copyAgeSeconds);
+        QFETCH(int, number);
         QFETCH(bool, offered);
         // One `now` serves both files, so the two ages differ by exactly the row's seconds.
         const QDateTime now = QDateTime::currentDateTime();
-        const auto copy = makeCopy();
+        const auto copy = makeCopy(number);
         if (sequenceAgeSeconds >= 0)
             QVERIFY(writeAll(sequencePath(), "Time100   \r\n", now.addSecs(-sequenceAgeSeconds)));
         if (copyAgeSeconds >= 0)
@@ -168,20 +238,24 @@
     {
         QTest::addColumn<bool>("plantedLink");
         QTest::addColumn<bool>("earlierCopy"); // a copy of mode 0644 from before
-        QTest::newRow("new copy") << false << false;
-        QTest::newRow("earlier copy") << false << true;
-        QTest::newRow("planted link") << true << false;
+        QTest::addColumn<int>("number");       // which running program's copy
+        QTest::newRow("new copy") << false << false << 1;
+        QTest::newRow("earlier copy") << false << true << 1;
+        QTest::newRow("planted link") << true << false << 1;
+        QTest::newRow("new second copy") << false << false << 2;
+        QTest::newRow("planted link, second copy") << true << false << 2;
     }
     void theCopyIsPrivateAndNeverWrittenThroughALink()
     {
         QFETCH(bool, plantedLink);
         QFETCH(bool, earlierCopy);
+        QFETCH(int, number);
         // cmd.txt is 60 s old, so the copy written below is newer and is offered at the end.
         QVERIFY(writeAll(sequencePath(), "Time100   \r\n", QDateTime::currentDateTime().addSecs(-60)));
         QVERIFY(QFile::setPermissions(sequencePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const QString target = m_dir->filePath(QStringLiteral("someone-elses.txt"));
         QVERIFY(writeAll(target, "theirs", QDateTime::currentDateTime()));
-        const auto copy = makeCopy();
+        const auto copy = makeCopy(number);
         // A link where the copy goes, pointing at a file that must stay untouched.
         if (plantedLink)
             QVERIFY(QFile::link(target, copy->path()));
